The compact-log loopback test passes each write to the reading NMEA protocol in one piece, so it never covers a sentence cut between two reads or several sentences arriving in one read. Please cover both, along with byte-by-byte reading, and keep the present case. The result check is also loose. It compares joined text only, and it would still pass if the log text travelled in the clear. Each received chunk should equal the chunk sent, hold at most 71 characters and, when full, differ from its plain text on the wire. Each bundle should carry one message.

Wire is the loopback between the two NMEA protocols. Today it takes the bytes of one write and gives exactly those bytes to VlCommProtocolNmeaHandleIncoming on gReader. CalcChecksumAndSend writes a whole sentence at a time, from the dollar sign to the line end. The reader therefore always starts a call at the beginning of a sentence and finishes it at the end of one.

A real link gives no such alignment. A serial port or a socket returns whatever has arrived, which may be half a sentence or several sentences with a piece of the next. The protocol is built for this, because VlCommNmeaProtocol keeps its assembler state, the partial sentence and its length between calls. The loopback never needs that memory, so a reader that forgot a partial sentence at the end of a call would pass today.

The second weakness is in what the test compares. Sender appends every chunk to one string, and the end of the test joins gPayloads and compares the two strings. If the boundaries moved, with one sentence carrying a few characters of its neighbour's chunk, the joined strings would still be equal.

The third weakness concerns the scrambling that the test name promises. ReadChunk descrambles the text and stores the result, and nothing looks at the text as it was carried. If VlNmeaXLogScramble and VlNmeaXLogDescramble both did nothing, the plain text would cross the wire and every comparison would still hold. I want the test to notice that.

For the reads, I give the wire a read size. Zero keeps the present behaviour, where each write goes straight on. Any other value makes Wire append the bytes to a pending string and hand them over in reads of exactly that size, leaving the remainder for the next write. Only splitting each write into pieces would be simpler, but a read would then still end wherever a write ends, and two sentences could never share one. A pending buffer covers both situations with one mechanism.

A full chunk shows the effect. Its sentence has 7 characters of prefix, 71 of text, and 5 for the star, two checksum digits and the line end, which makes 83 bytes. Under the present Wire that is one call with length 83. With a read size of 50, the first write gives one read of 50 bytes and leaves 33 pending. The second write brings the pending bytes to 116, which gives two reads of 50 and leaves 16. Since 83 is not a multiple of 50, the cuts keep moving through the sentences.

With a read size of 512, six full sentences make 498 bytes and nothing is delivered yet. The seventh brings the total to 581, so the reader gets 512 bytes in one call, namely six whole sentences and the start of another, and 69 bytes stay pending. With a read size of 1, the same 83-byte sentence takes 83 calls, so every position in it becomes a boundary, including those inside the checksum and between the carriage return and the line feed. These three sizes and the direct case seem enough to me, and more sizes would mostly repeat them.

The pending buffer needs one final step. After VlXLogSendMessages returns, the last bytes may not fill a read, and without a flush the last chunks would be missing and the comparison would fail for no good reason. So whatever is left goes to the reader as one short read before anything is compared. Everything still happens on the calling thread, which means no wait is needed. In the direct case nothing is pending and the step does nothing.

For the comparison, gSent becomes a vector with one entry per message, and the test compares gPayloads with it directly. This is strictly stronger than before, because equal vectors always join to equal strings, while the reverse is not true. The joined text is still built, since the searches for the VER header and the NONE record may match text that crosses a chunk boundary. The comment above the loop has to give that reason now. Sender notes only messages[0], so it also checks that the bundle count is 1. The sender contract in log_compact.h promises one XLOG message per bundle.

In ReadChunk I keep a copy of the text before it is descrambled and require it to differ from the result. I apply this to full chunks only. The last chunk can be very short, and I do not want to claim that one or two characters always change, whereas 71 characters that come through untouched mean that no scrambling took place. A length check against VL_XLOG_CHUNK sits beside it, because the reporter promises chunks of at most that size. I expect no particular scrambled characters, as that would tie this test to the key sequence.

The setup and the checks are the same for every read size, so the body becomes a helper that takes the read size, and each case is a short TEST that calls it. A gtest value-parameterised suite would also work, but it would change the name of the existing test, and separate names say what each read size is for. The helper returns void, so the ASSERT macros remain valid in it. Because it now runs several times in one process, it must empty gPayloads, gSent and gPending first, otherwise a later case would compare the data of an earlier one as well. The existing teardown already destroys the manager and clears the context registry, so a second setup should start clean.

One comment near kWire needs mending, because it says that the wire holds no state. The wire now has its read size and pending bytes, but they are file globals that the helper resets, so its Create and Destroy still have nothing to do. What the cases pin down together is that the chunks come back one for one, whatever the read boundaries are, and that full chunks do not travel as plain text.

@@ -17,14 +17,33 @@
 // Set once "IN" exists and before anything is sent, since Wire passes it on unchecked.
 VlCommObject* gReader = nullptr;
 std::vector<std::string> gPayloads;  // unscrambled chunk texts as received
-std::string gSent;                   // what the reporter handed over
+std::vector<std::string> gSent;      // the chunks the reporter handed over, one per message
+uint32_t gReadSize = 0;              // bytes per read of "IN"; 0: every write is one read
+std::string gPending;                // written bytes that do not fill a read yet
+
+// One read of "IN": the first length pending bytes.
+int32_t DeliverPending(uint32_t length)
+{
+    const std::string read = gPending.substr(0, length);
+    gPending.erase(0, length);
+    return VlCommProtocolNmeaHandleIncoming(gReader, read.data(), static_cast<uint32_t>(read.size()));
+}
 
 // The loopback wire: every byte one protocol writes, the other reads.
 int32_t Wire(VlCommObject*, const char* bytes, uint32_t length)
 {
     // Feeds the reader directly inside the writer's call, so no thread or wait is needed before
     // the payloads are compared.
-    return VlCommProtocolNmeaHandleIncoming(gReader, bytes, length);
+    if (gReadSize == 0) return VlCommProtocolNmeaHandleIncoming(gReader, bytes, length);
+    // With a read size, reads end without regard to where sentences end, as on a serial line. What
+    // does not fill a read waits for the next write.
+    gPending.append(bytes, length);
+    int32_t result = VL_OK;
+    while (gPending.size() >= gReadSize) {
+        const int32_t status = DeliverPending(gReadSize);
+        if (result == VL_OK) result = status;
+    }
+    return result;
 }
 int32_t Nothing(VlCommObject*, void*)
 {
@@ -34,7 +53,8 @@
 {
     return VL_OK;
 }
-// The wire holds no state of its own, so its Create and Destroy have nothing to do.
+// The wire's read size and pending bytes are globals that CarryLog resets, so its Create and
+// Destroy have nothing to do.
 const VlCommClass kWire = {
     .objectSize = sizeof(VlCommInterface),
     .kind = VL_COMM_KIND_INTERFACE,
@@ -51,7 +71,13 @@
     // '*' is at 10, so 10 - 7 = 3 characters remain. This relies on scrambled text containing no
     // '*'.
     std::string text = sentence.substr(7, sentence.find('*') - 7);
+    const std::string carried = text;
     VlNmeaXLogDescramble(text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_LE(text.size(), VL_XLOG_CHUNK);
+    // The last chunk may be too short to say anything; a full one must not travel in the clear.
+    if (text.size() == VL_XLOG_CHUNK) {
+        EXPECT_NE(carried, text);
+    }
     gPayloads.push_back(text);
     return VL_OK;
 }
@@ -60,12 +86,20 @@
 {
     // Noted before the send, while the text is still plain; this is the reference for the final
     // comparison.
-    gSent += static_cast<const char*>(b->messages[0].payload);
+    EXPECT_EQ(b->count, 1u);
+    gSent.emplace_back(static_cast<const char*>(b->messages[0].payload));
     return VlCommMgrSend(gMgr, b, nullptr);
 }
 
-TEST(CompactLogOverNmea, ChunksAreCarriedScrambledAndReadBackEqual)
+// Carries a log of 40 records from "OUT" to "IN", which gets its bytes in reads of readSize
+// (0: as they are written), and checks what arrives.
+void CarryLog(uint32_t readSize)
 {
+    gPayloads.clear();
+    gSent.clear();
+    gPending.clear();
+    gReadSize = readSize;
+
     int engine = 0;
     ASSERT_EQ(VlContextRegister("AGPS", &engine), VL_OK);
     ASSERT_EQ(VlCommCreate(&gMgr, nullptr), VL_OK);
@@ -92,13 +126,15 @@
         ASSERT_EQ(reporter->print(reporter, text.c_str(), &t, 0, threads[i % 4], 0), VL_OK);
     }
     VlXLogSendMessages(&engine, reporter);
+    // The end of the log need not fill a read; what is left arrives as a last, short one.
+    if (!gPending.empty()) DeliverPending(static_cast<uint32_t>(gPending.size()));
 
+    EXPECT_GT(gPayloads.size(), 16u);  // several buffers' worth
+    EXPECT_EQ(gPayloads, gSent);       // chunk for chunk
     std::string received;
-    // A chunk need not end where a record ends, so the joined text is compared, not the single
+    // A chunk need not end where a record ends, so the joined text is searched, not the single
     // pieces.
     for (const auto& p : gPayloads) received += p;
-    EXPECT_GT(gPayloads.size(), 16u);  // several buffers' worth
-    EXPECT_EQ(received, gSent);
     EXPECT_NE(received.find("VER,0.0,3,"), std::string::npos);
     // Record 3 uses the last entry of threads (3 % 4 = 3), which must read back as NONE.
     EXPECT_NE(received.find(",NONE,snap 3 "), std::string::npos);
@@ -110,4 +146,27 @@
     VlContextClear();
 }
 
+TEST(CompactLogOverNmea, ChunksAreCarriedScrambledAndReadBackEqual)
+{
+    CarryLog(0);
+}
+
+// Every position in a sentence is a read boundary once.
+TEST(CompactLogOverNmea, ChunksReadByteByByteAreReadBackEqual)
+{
+    CarryLog(1);
+}
+
+// Shorter than the 83 bytes of a full chunk's sentence, so the cuts move from sentence to sentence.
+TEST(CompactLogOverNmea, ChunksCutBetweenReadsAreReadBackEqual)
+{
+    CarryLog(50);
+}
+
+// One read holds several sentences and the beginning of another.
+TEST(CompactLogOverNmea, ChunksSharingOneReadAreReadBackEqual)
+{
+    CarryLog(512);
+}
+
 }  // namespace
